The drag test for the vehicle's picture only ends a drag by letting the button go, and nothing checks a drag cut short because another window takes the mouse while the button is still down. If the renderer missed that, the vehicle would keep turning under a mouse the picture no longer holds. Cover that case: the turn stays where it was when the mouse was taken, and a new press starts a new drag from there. Also check that moving the mouse over the picture before any press leaves the vehicle unturned. The existing drag checks must stay.

ADragHoldsTheMouseUntilItIsLetGo presses at (100, 100), checks that GetCapture returns the picture, moves a quarter of the client width to the right and expects a turn of 270. It then sends WM_LBUTTONUP, expects no capture, and checks that a later move leaves the turn at 270. Every step there assumes that the picture gets its button-up message. On Windows that is not guaranteed, because another window can call SetCapture while the button is still down, and the picture then gets WM_CAPTURECHANGED and possibly no WM_LBUTTONUP at all.

The wizard's Window describes releasePicture as the mouse being let go or its capture lost, so the behaviour is already part of what the renderer must forward. Turning a capture message into that call is Win32 work, which is exactly what this file exists to check. A renderer that handled only WM_LBUTTONUP would pass the present test and still leave the vehicle following the mouse after the capture has gone.

I take the capture away with SetCapture(shop->hwnd()) instead of sending WM_CAPTURECHANGED by hand. The system then delivers the message itself, and GetCapture really changes, so the test holds whether the renderer relies on the message or also looks at the capture. Calling ReleaseCapture would deliver the message too, but a second window taking the mouse is the case a user meets. After SetCapture I only check that the picture no longer has the capture. Which window has it at that moment is not the picture's concern, and a handler that releases the capture again would be harmless here.

The move after the loss carries MK_LBUTTON, since the user's button is still down in this case. That differs from the move after a normal release, which carries 0. The flag matters, because a renderer that decided from the button state alone would treat such a move as part of the drag. Take a picture 400 pixels wide. Pressing at x 100 and moving to x 200 gives 270. If the drag were still alive, a move to x 10 would be 90 pixels left of the press and, on the same scale, would give a turn of about 81. With the drag ended, the turn stays at 270, and that is the value I check.

Ending the drag must not leave the picture unable to start another. So the new test presses again at (100, 100), checks that the picture has the capture, and moves the same quarter of the width. The first quarter takes the turn from 0 to 270, so a second one from 270 gives 180. This relies on a press starting from the current turn, which is probably how the wizard keeps it, as a drag that jumped back to the starting view would make little sense. The value 180 also differs from 270, so a second drag that did nothing would be caught.

The opposite mistake is turning the vehicle when nothing has been pressed. The present test moves the mouse with the button up only after a complete drag, so a renderer that forwarded moves before the first press could go unnoticed. Two moves with no button, at different x positions, come before the press in the existing test, and the turn must still be 0. Two positions are needed because a single move might only set a starting point. The later 270 already implies that the vehicle starts at 0.

With this, the same three messages are sent many times, and what distinguishes the cases is the button flag. I put the messages behind pressAt, moveMouse and letGoAt, next to the other helpers, and give moveMouse the flag as an argument so that each call states whether the button is down. The existing drag test uses them with the same points and flags as before, and its checks stay as they are.

The new test finishes with a normal release, checks that no window has the capture, and calls settle, as the existing drag test does. Otherwise a capture left behind could affect whichever test runs next. The comment at the top of the file lists what these tests cover, so it has to mention the lost capture as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // What only the Win32 renderer of the vehicle's picture can get wrong: the
 // wizard's pixels on screen as they are, its size at the window's DPI, the
-// mouse captured for a drag, the arrow keys through the dialog loop, a click
-// on a chip reaching the window, the text in place of a picture.
+// mouse captured for a drag and the drag over once the capture is lost, the
+// arrow keys through the dialog loop, a click on a chip reaching the window,
+// the text in place of a picture.
 #include "fake_vehicles.h"
 #include "win32_ui_test.h"
 
@@ -50,6 +51,18 @@
     return colour;
 }
 
+// The mouse as the system reports it to a window, in the window's pixels;
+// `buttons` is MK_LBUTTON while the left button is down, else 0.
+void pressAt(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void moveMouse(HWND hwnd, int x, int y, WPARAM buttons) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+}
+void letGoAt(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 COLORREF colorref(std::uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
@@ -170,15 +183,45 @@
     const HWND picture = control(shop, kPicture);
     RECT client{};
     GetClientRect(picture, &client);
-    SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    // Before any press the mouse only passes over.
+    moveMouse(picture, 10, 10, 0);
+    moveMouse(picture, client.right / 2, 10, 0);
+    EXPECT_FLOAT_EQ(turn(), 0.0F);
+    pressAt(picture, 100, 100);
     EXPECT_EQ(GetCapture(), picture);
     // Past the picture's edge the drag goes on, as the mouse is held.
-    SendMessageW(picture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + client.right / 4, 400));
-    EXPECT_FLOAT_EQ(turn(), 270.0F);
-    SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(100 + client.right / 4, 400));
+    moveMouse(picture, 100 + client.right / 4, 400, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(turn(), 270.0F);
+    letGoAt(picture, 100 + client.right / 4, 400);
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageW(picture, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_FLOAT_EQ(turn(), 270.0F);
+    moveMouse(picture, 10, 10, 0);
+    EXPECT_FLOAT_EQ(turn(), 270.0F);
+    settle();
+}
+
+// Another window can take the mouse while the button is down, and the picture
+// then sees no release: the drag is over all the same.
+TEST_F(Picture, ADragEndsWhenAnotherWindowTakesTheMouse) {
+    ui::win32::Win32Window* shop = open();
+    ASSERT_NE(shop, nullptr);
+    const HWND picture = control(shop, kPicture);
+    RECT client{};
+    GetClientRect(picture, &client);
+    pressAt(picture, 100, 100);
+    moveMouse(picture, 100 + client.right / 4, 100, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(turn(), 270.0F);
+    SetCapture(shop->hwnd());
+    EXPECT_NE(GetCapture(), picture);
+    moveMouse(picture, 10, 10, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(turn(), 270.0F);
+    ReleaseCapture();
+    // A new press starts a new drag from where the first one stopped.
+    pressAt(picture, 100, 100);
+    EXPECT_EQ(GetCapture(), picture);
+    moveMouse(picture, 100 + client.right / 4, 100, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(turn(), 180.0F);
+    letGoAt(picture, 100 + client.right / 4, 100);
+    EXPECT_EQ(GetCapture(), nullptr);
     settle();
 }
 
